Sprites loaded from image files always get a centred pivot, 100 pixels per unit and the filter mode the texture was loaded with. Art that should stand on its lower edge, is drawn at another scale or needs hard pixel edges must be corrected in code after each load. Let an optional JSON file beside the image, named like "icon_exp.png.import", set "pivot", "pixelsPerUnit" and "filterMode" ("point" or "bilinear"). The filter mode should also apply when the image is loaded as a texture. If the settings are bad, log an error naming that file and show the image with the defaults.

When a sprite is loaded from a file today, the loader reads the image and hands it to `WholeSprite` with nothing but the resource path. `WholeSprite` calls `Sprite::Create` with the texture and a name, then sets `path`. There is no point at which the person who drew the picture can say anything about it. The `Sprite` header gives the pivot a default of (0.5, 0.5) and `pixelsPerUnit` a default of 100, and those are the values every file-loaded sprite ends up with.

The texture loader has the same gap on a smaller scale. It sets `name` and `path` on the image it has read and returns it, so `filterMode` stays as the image reader left it, which is `Bilinear` by the default in the `Texture` header. Pixel art needs `Point`, and today the only way to get that is for game code to change the loaded object. Loads are cached by path, so such a change also depends on which code runs first.

The settings belong to the picture, so I want them next to the picture. I name the file after the whole image file plus ".import", which gives "icon_exp.png.import". A plain ".json" with the same stem would be a bad choice, because `Resources` already treats `<path>.json` as a text asset and a game may have one there for its own use. Keeping the image extension in the name also separates a ".png" and a ".jpg" that share a stem.

Another route would be a new resource kind that describes a sprite and points at its image. That would change the paths callers load or need rules for which file wins, and it would not help a caller that asks for a `Texture`. A file beside the image leaves each resource path as it is, and an image without such a file takes the same values as before. The price is one `FileSystem::Exists` call for each image that loads, which is small next to decoding the image.

I carry the values in a small struct, `ImportSettings`, whose defaults are the centred pivot and 100 pixels per unit. The filter mode is a `std::optional`, so when the file does not mention it the texture keeps what the image reader gave it, and I do not need to repeat that default. `WholeSprite` takes the struct as a last parameter with a default value, and any call that passes no settings still produces a centred sprite at 100 pixels per unit.

Take a 64 by 64 image with a settings file holding {"pivot": [0.5, 0], "pixelsPerUnit": 32, "filterMode": "point"}. Under the present lines the settings file is ignored, and the sprite has pivot (0.5, 0.5), 100 pixels per unit and a bilinear texture. Under the new lines it has pivot (0.5, 0), 32 pixels per unit and a `Point` texture. If the renderer divides the pixel size by `pixelsPerUnit`, as the name suggests, the width goes from 0.64 to 2 units.

A bad settings file needs a decision. The render texture loader throws on bad input, and `Resources` then logs the error and gives no asset. For an image that would be too harsh, since the picture itself is readable and only the extra information is wrong. So `ReadSettings` catches the exception, logs an error that names the settings file and returns the defaults. I return a fresh set of defaults and not whatever was read before the failure, because a sprite with half of its settings is harder to diagnose than one with none.

For example, {"pivot": [0.5, 0], "pixelsPerUnit": 0} is refused as a whole. The log line ends with `the import settings cannot be used ("pixelsPerUnit" must be a number above 0); the defaults stand in`, and the sprite has pivot (0.5, 0.5) and 100 pixels per unit, even though the pivot entry was valid. Today the same file has no effect and produces no message.

The numeric checks happen after conversion to `float`. A value such as 1e39 fits a double but is not finite as a `float`, so `Number` refuses it, and a tiny positive value that becomes 0 as a `float` fails the `<= 0.0f` test. The pivot has no range limit, because a pivot outside the picture is a legitimate way to offset it. Unknown keys are ignored, which matches how reflected records treat them in this engine.

The order in the loaders matters in two respects. If the image cannot be read, the sprite loader returns the placeholder before it looks at any settings, because a pivot chosen for the real picture means little on a generated one. In the sprite loader the filter mode must also be set before the texture is moved into `WholeSprite`. The texture loader only needs the filter mode, since a `Texture` has no pivot or scale.

The render texture loader already contains the steps I need for reading a JSON object: read the text, parse without exceptions, and refuse anything that is not an object. I move those steps into `ReadObject` and pass in the message for the wrong shape, so both users share them. The render texture loader keeps its "expected" text, and its size check is untouched.

A test should load an image with a full settings file as both `Sprite` and `Texture` and check the three values. It should load the same image without the file and expect (0.5, 0.5), 100 and `Bilinear`. A third case should use a wrong "filterMode", such as "nearest", and check that exactly one error is logged for a sprite load, that the sprite is not a placeholder and that its values are the defaults. Because loads are cached, the test has to call `Resources::ClearCache` between these cases if it reuses a path.

@@ -2,14 +2,18 @@
  * Registers loaders for sprites, textures and render textures with the resource system, and builds
  * sprites from textures. Sprites and textures share the image reader, which logs a failure and
  * returns nothing, so the loader puts a generated picture in its place; a bad render texture file
- * throws instead. Sprites and textures also register a second function that works from the path
- * alone, without a file. The registration happens in a static initialiser, so no other code here
- * has to call it.
+ * throws instead. An optional file "<image file>.import" sets the pivot and pixels per unit of a
+ * sprite and the filter mode of its texture; a bad one is logged and the defaults are used.
+ * Sprites and textures also register a second function that works from the path alone, without a
+ * file. The registration happens in a static initialiser, so no other code here has to call it.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,21 @@
 namespace engine {
 namespace {
 
+// What the file "<image file>.import" beside an image can set. A member it leaves out keeps the
+// value given here; without a filter mode the texture keeps the one it was loaded with.
+struct ImportSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    std::optional<FilterMode> filterMode;
+};
+
 // A sprite over the whole of `texture`, named and found by `path`.
-std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<Texture> texture, const std::string& path) {
+std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<Texture> texture, const std::string& path,
+                                    const ImportSettings& settings = {}) {
     auto s = Sprite::Create(std::move(texture), Resources::LeafName(path));
     s->path = path;
+    s->pivot = settings.pivot;
+    s->pixelsPerUnit = settings.pixelsPerUnit;
     return s;
 }
 
@@ -39,6 +54,55 @@
     auto tex = Texture::Load(file, &error);
     if (!tex) Debug::LogError(file.string() + ": the image cannot be read (" + error + "); a placeholder stands in");
     return tex;
+}
+
+// The JSON object in `file`; throws `expected` when the file holds anything else.
+nlohmann::json ReadObject(const std::filesystem::path& file, const char* expected) {
+    std::string text, error;
+    if (!FileSystem::ReadAllText(file.string(), text, &error)) throw std::runtime_error(error);
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+    // line turns into the same error as a non-object.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(expected);
+    return j;
+}
+
+// `j` as a finite float; throws `complaint` when it is not one.
+float Number(const nlohmann::json& j, const char* complaint) {
+    if (!j.is_number() || !std::isfinite(j.get<float>())) throw std::runtime_error(complaint);
+    return j.get<float>();
+}
+
+// The settings beside `image`; the defaults when there is no such file. A bad file gives the
+// defaults too, after an error naming it, since the image itself can still be shown.
+ImportSettings ReadSettings(const std::filesystem::path& image) {
+    const std::string file = image.string() + ".import";
+    if (!FileSystem::Exists(file)) return {};
+    try {
+        const nlohmann::json j =
+            ReadObject(file, "expected {\"pivot\": [x, y], \"pixelsPerUnit\": ..., \"filterMode\": ...}");
+        ImportSettings s;
+        if (const auto it = j.find("pivot"); it != j.end()) {
+            const char* const complaint = "\"pivot\" must be a list of two numbers";
+            if (!it->is_array() || it->size() != 2) throw std::runtime_error(complaint);
+            s.pivot = Vector2(Number(it->front(), complaint), Number(it->back(), complaint));
+        }
+        if (const auto it = j.find("pixelsPerUnit"); it != j.end()) {
+            const char* const complaint = "\"pixelsPerUnit\" must be a number above 0";
+            s.pixelsPerUnit = Number(*it, complaint);
+            if (s.pixelsPerUnit <= 0.0f) throw std::runtime_error(complaint);
+        }
+        if (const auto it = j.find("filterMode"); it != j.end()) {
+            const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+            if (mode == "point") s.filterMode = FilterMode::Point;
+            else if (mode == "bilinear") s.filterMode = FilterMode::Bilinear;
+            else throw std::runtime_error("\"filterMode\" must be \"point\" or \"bilinear\"");
+        }
+        return s;
+    } catch (const std::exception& e) {
+        Debug::LogError(file + ": the import settings cannot be used (" + e.what() + "); the defaults stand in");
+    }
+    return {};
 }
 
 // One error per path for the whole run, even when the resource cache is emptied.
@@ -69,7 +133,10 @@
             auto tex = ReadImage(file);
             // ReadImage has already logged the failure, so the placeholder is made without a
             // second error.
-            return tex ? WholeSprite(std::move(tex), path) : PlaceholderSprite(path);
+            if (!tex) return PlaceholderSprite(path);
+            const ImportSettings settings = ReadSettings(file);
+            if (settings.filterMode) tex->filterMode = *settings.filterMode;
+            return WholeSprite(std::move(tex), path, settings);
         },
         [](const std::string& path) {
             // Tested before FirstReport, so a generated path gets its icon without an error and
@@ -84,6 +151,7 @@
         [](const std::filesystem::path& file, const std::string& path) {
             auto tex = ReadImage(file);
             if (!tex) return PlaceholderTexture(path);
+            if (const auto mode = ReadSettings(file).filterMode) tex->filterMode = *mode;
             tex->name = Resources::LeafName(path);
             tex->path = path;
             return tex;
@@ -98,12 +166,7 @@
         });
     Resources::RegisterKind<RenderTexture>(
         {".rendertexture"}, [](const std::filesystem::path& file, const std::string& path) {
-            std::string text, error;
-            if (!FileSystem::ReadAllText(file.string(), text, &error)) throw std::runtime_error(error);
-            // With exceptions turned off, malformed JSON comes back as a discarded value, which
-            // the next line turns into the same error as a non-object.
-            nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) throw std::runtime_error("expected {\"width\": ..., \"height\": ...}");
+            const nlohmann::json j = ReadObject(file, "expected {\"width\": ..., \"height\": ...}");
             // A missing key reads as 0, which the range check then refuses.
             int w = j.value("width", 0), h = j.value("height", 0);
             if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
